When a multi-query byte scan on AVX2 gets a query count that is not a multiple of eight, the leftover queries are split into a four and singles, so the same codes are read again up to four times. Leftover queries should share one pass, with unchanged sums.

`scan_bytes_multi_avx2` takes queries in eights, then in fours, then one by one through `bytes<1>`. The comment above the loops says that eight at a time ran 3.5 times as fast per query as one at a time, because queries in a group share work on the same codes. The tail gives up much of that. With `nq` = 3, the present lines make three calls to `bytes<1>`, each covering all `nblocks` blocks. With `nq` = 7 they make one call to `bytes<4>` and three to `bytes<1>`, so the codes are walked four times for fewer queries than one group of eight holds.

`bytes` already takes its query count as a template parameter, so nothing in the kernel itself has to change. What is missing is a way from the runtime remainder to the matching instantiation. I add `bytes_rest<Q>`, which calls `bytes<Q>` when `nq` equals `Q` and otherwise tries `Q - 1`. Starting it at 7 after the loop of eights covers every possible remainder. Then `nq` = 3 becomes one `bytes<3>` call, `nq` = 7 one `bytes<7>` call, and `nq` = 13 goes from passes of 8, 4 and 1 to passes of 8 and 5. Adding only a pair step after the fours would be smaller, but seven queries would still need three passes. The price of my choice is more instantiations of the kernel, and so more object code; I accept that for a dispatch that runs once per call, outside the hot loop.

The edge cases are at the ends. A remainder of 0 must do nothing: the recursion stops at `Q` = 1 because of the `if constexpr`, so no `bytes<0>` is ever instantiated and no kernel runs. A remainder of 1 still reaches `bytes<1>`, and a remainder of 4 still reaches `bytes<4>`, exactly as today. The sums are exact integers, and the declared contract is that each one equals what the single-query scan gives, so regrouping queries cannot alter a result.

A test should pin that contract for each `nq` from 0 to at least 16, giving every query different weights and comparing each `sums[q]` with `scan_bytes_avx2` run on that query alone. Distinct weights matter, since a mistake in the `weights + q` offset would go unnoticed with identical queries. I expect a speed gain for remainders of 2, 3, 5, 6 and 7, but its size still has to be measured.

@@ -169,6 +169,18 @@
   }
 }
 
+// The nq <= Q queries left over from the groups of eight, in a single pass by
+// the kernel of exactly that width, so that they too share the lookup.
+// Nothing runs when nq is 0.
+template <int Q>
+void bytes_rest(const std::uint8_t* blocks, std::size_t nblocks, std::size_t quads, const std::int8_t* const* weights,
+                const std::int8_t* values, std::int32_t* const* sums, std::size_t nq) {
+  if (nq == Q)
+    bytes<Q>(blocks, nblocks, quads, weights, values, sums);
+  else if constexpr (Q > 1)
+    bytes_rest<Q - 1>(blocks, nblocks, quads, weights, values, sums, nq);
+}
+
 }  // namespace
 
 void scan_bytes_avx2(const std::uint8_t* blocks, std::size_t nblocks, std::size_t quads,
@@ -182,8 +194,8 @@
   // Eight at a time ran 3.5 times as fast per query as one at a time (Zen 3).
   std::size_t q = 0;
   for (; q + 8 <= nq; q += 8) bytes<8>(blocks, nblocks, quads, weights + q, values, sums + q);
-  for (; q + 4 <= nq; q += 4) bytes<4>(blocks, nblocks, quads, weights + q, values, sums + q);
-  for (; q < nq; ++q) bytes<1>(blocks, nblocks, quads, weights + q, values, sums + q);
+  // At most seven remain: one more pass over the codes serves them all.
+  bytes_rest<7>(blocks, nblocks, quads, weights + q, values, sums + q, nq - q);
 }
 
 std::size_t finish_scores_avx2(double a, double b, const std::int32_t* sums, const double* inv, std::size_t n,
